The thread pool test submits all its jobs from the test's own thread, although the pool promises that jobs may come from any thread once it is started. Submission from several threads at once and from running jobs is therefore untested, as are the answers the pool gives before it is started. The limit on workers is checked only by counting threads at chosen moments, not by how many jobs actually overlap. Please cover these cases on the same pool, including submission order and every job running exactly once, and keep the present checks.

The header makes four promises that matter here. Jobs run in submission order, at most MAXTHREADS workers exist, `threadpool_submit` may be called from any thread after `threadpool_init`, and it returns -1 when the pool is not running. `LifeOfThePool` checks the first two from a single submitting thread. The other two have no check in this test, and neither does `threadpool_running`.

The recording in `jobs` is also thin. `job_hold` pushes its number into `started`, waits on `release` and increments `finished`. That shows which jobs started and how many ended, but not how many were inside their function at the same moment. The worker limit is tested through `countThreads`, which sees only the instant when it reads the process's threads.

A count of overlapping jobs closes that second gap. I keep `running` and `most` in `jobs`, both guarded by the existing mutex, and let `jobStarts` update them together with `started`. Because all three change under one lock, a test that sees the expected number of started jobs also sees a `most` that includes them. `jobEnds` lowers `running` before it increments `finished`, so once `finished` reaches its target no counted job is still counted as running.

The order inside `jobEnds` matters for the limit too. `running` drops before the job function returns, and a worker cannot take another job until that function has returned. A correct pool can therefore never push `most` above MAXTHREADS, so the check cannot fail merely because of unlucky scheduling. If I sampled thread counts more often instead, I would still miss short overlaps.

For submission order with several submitters, I cannot simply let all workers run. The pool may hand out job 7 before job 8, and yet the thread that runs job 8 may reach the lock first, so `started` would show them swapped. A check on that order would fail now and then with a perfectly good pool.

I avoid this by holding all workers but one. `manySubmitters` submits `maxthreads - 1` jobs of the `job_hold` kind and waits until they have started. Only one worker can then take the short `job_note` jobs, so they run one after another and `started` records the order in which they were handed out. The order between different submitters stays open, because nothing fixes it. Within one submitter, the numbers must rise one by one.

Take a machine where `SDL_GetCPUCount()` gives 4, so `maxthreads` is 5. Four workers are held, and four threads submit 100 jobs each. Job 7 of submitter 2 has the number 207, which splits into 207 / 100 = 2 and 207 % 100 = 7, so `next[2]` must be 7 when it appears. If the pool ran 208 first, the check would compare 8 with 7 and fail. Today no job comes from a second thread at all, so such a fault would pass unnoticed.

The same step gives an exact value for the overlap. While the four held jobs run, each short job raises `running` from 4 to 5, so `most` has to be 5. A value of 6 would mean that two short jobs overlapped and that the limit was broken. The size of `started` must be 404, which together with the unbroken numbering means that no job is lost or run twice.

Submission from inside a job is a separate case, because the submitting thread is then one of the pool's own workers. `job_tree` treats its number as a place in a binary tree and submits the numbers `2 * id + 1` and `2 * id + 2`, as long as they are below `TREE_JOBS`. The test submits only job 0; all the others come from workers. With `TREE_JOBS` at 200, job 99 submits 199 and leaves out 200, and job 100 submits nothing, so the tree ends by itself.

Here I leave all workers free, since overlap between submitting jobs is the interesting part. That means I make no claim about order. I sort the recorded numbers and expect exactly 0 to 199, and I expect `most` to be no higher than `maxthreads`. A lower bound would be wrong, because one fast worker could legitimately run much of the tree on its own.

The check before the start belongs at the top of `LifeOfThePool`, where the pool has not yet been started by this test. `threadpool_running` must give 0, and a submission must give -1. I use the number -1 for the refused job, so that if the pool ran it later anyway, it would appear in `started` and upset the checks on the first jobs. This relies on no other test in the same program starting the pool earlier, which still has to be checked. After `threadpool_init`, and again once all idle workers have ended, `threadpool_running` must be nonzero, since it reports on the start and not on the workers.

I considered separate tests for the new cases. The pool is one per process, however, and the check before the start would then depend on which test happens to run first. I therefore keep one test and put the two longer cases into functions of their own. An `ASSERT_*` failure in such a function leaves only that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the whole test as a direct failure would.

The new steps follow the last wait for the workers to end, so no earlier job is left. `forgetJobs` clears the record before each of them, which keeps their expected numbers free of what ran before. The semaphore needs no reset as long as every held job gets exactly one post: `manySubmitters` posts once per held job and then waits until all of them have finished. The reader of `most` takes the mutex itself, so I call it before taking the lock for the order check, because `std::mutex` must not be locked twice by one thread.

The existing checks all stay, and `job_hold` still does the same things in the same order as far as they can tell. The waits use `waitFor`, so they bound a hang and measure nothing. After the two new cases the test waits once more for the worker count to reach 0, with a limit of `30 + maxthreads` seconds that grows with the pool, because as many as `maxthreads` workers may be alive and they end one per quiet spell.

@@ -1,6 +1,7 @@
 // Thread pool: the two-lock queue under concurrent producers, and the pool itself:
 // no workers without jobs, jobs handed out in submission order with at most
-// MAXTHREADS running, idle workers ending after quiet spells.
+// MAXTHREADS running, idle workers ending after quiet spells; jobs submitted by
+// several threads at once and by other jobs, and none taken before the start.
 //
 // Worker threads are counted by name in /proc/self/task (Linux keeps the first 15
 // characters: "threadpool_work", "threadpool_hand").
@@ -101,27 +102,122 @@
    tq_free(q);
 }
 
-// Jobs that record when they start and then hold their worker until released.
+// What the jobs below record: the order they start in and how many run at once.
 static struct {
    std::mutex lock;
    std::vector<int> started;
+   int running = 0;
+   int most = 0;  // the highest `running` so far
    std::atomic<int> finished{0};
    SDL_sem* release = nullptr;
 } jobs;
 
+static void jobStarts(int id) {
+   std::lock_guard<std::mutex> l(jobs.lock);
+   jobs.started.push_back(id);
+   jobs.running++;
+   jobs.most = std::max(jobs.most, jobs.running);
+}
+
+static void jobEnds(void) {
+   {
+      std::lock_guard<std::mutex> l(jobs.lock);
+      jobs.running--;
+   }
+   jobs.finished++;
+}
+
+// Holds its worker until released.
 static int job_hold(void* data) {
-   {
-      std::lock_guard<std::mutex> l(jobs.lock);
-      jobs.started.push_back((int)(intptr_t)data);
-   }
+   jobStarts((int)(intptr_t)data);
    SDL_SemWait(jobs.release);
-   jobs.finished++;
+   jobEnds();
    return 0;
 }
 
 static size_t startedCount(void) {
    std::lock_guard<std::mutex> l(jobs.lock);
    return jobs.started.size();
+}
+
+static int mostRunning(void) {
+   std::lock_guard<std::mutex> l(jobs.lock);
+   return jobs.most;
+}
+
+// Clears the record; called while no job runs.
+static void forgetJobs(void) {
+   std::lock_guard<std::mutex> l(jobs.lock);
+   jobs.started.clear();
+   jobs.most = 0;
+   jobs.finished = 0;
+}
+
+// Records itself and ends at once.
+static int job_note(void* data) {
+   jobStarts((int)(intptr_t)data);
+   jobEnds();
+   return 0;
+}
+
+// A binary tree of jobs, numbered from 0 at the root: each submits the ones below it.
+static const int TREE_JOBS = 200;
+
+static int job_tree(void* data) {
+   const int id = (int)(intptr_t)data;
+   jobStarts(id);
+   for (int child = 2 * id + 1; child <= 2 * id + 2 && child < TREE_JOBS; child++)
+      EXPECT_EQ(threadpool_submit(job_tree, (void*)(intptr_t)child), 0);
+   jobEnds();
+   return 0;
+}
+
+// Several threads submit at once while all workers but one are held: the free worker
+// runs the jobs one by one, those of each thread in the order it submitted them.
+static void manySubmitters(int maxthreads) {
+   const int submitters = 4, per = 100, held = maxthreads - 1;
+   forgetJobs();
+   for (int i = 0; i < held; i++)
+      ASSERT_EQ(threadpool_submit(job_hold, (void*)(intptr_t)-1), 0);
+   ASSERT_TRUE(waitFor([&] { return startedCount() == (size_t)held; }));
+
+   std::vector<std::thread> threads;
+   for (int s = 0; s < submitters; s++)
+      threads.emplace_back([&, s] {
+         for (int i = 0; i < per; i++)
+            EXPECT_EQ(threadpool_submit(job_note, (void*)(intptr_t)(s * per + i)), 0);
+      });
+   for (std::thread& t : threads)
+      t.join();
+   ASSERT_TRUE(waitFor([&] { return jobs.finished.load() == submitters * per; }));
+   EXPECT_EQ(mostRunning(), maxthreads);
+   {
+      std::lock_guard<std::mutex> l(jobs.lock);
+      EXPECT_EQ(jobs.started.size(), (size_t)(held + submitters * per));
+      std::vector<int> next(submitters, 0);
+      for (size_t k = held; k < jobs.started.size(); k++) {
+         int id = jobs.started[k];
+         EXPECT_EQ(id % per, next[id / per]++);
+      }
+   }
+
+   for (int i = 0; i < held; i++)
+      SDL_SemPost(jobs.release);
+   ASSERT_TRUE(waitFor([&] { return jobs.finished.load() == held + submitters * per; }));
+}
+
+// Only the root is submitted from outside: the workers submit the rest, and each runs once.
+static void jobsSubmitJobs(int maxthreads) {
+   forgetJobs();
+   ASSERT_EQ(threadpool_submit(job_tree, (void*)(intptr_t)0), 0);
+   ASSERT_TRUE(waitFor([] { return jobs.finished.load() == TREE_JOBS; }));
+   EXPECT_LE(mostRunning(), maxthreads);
+   std::lock_guard<std::mutex> l(jobs.lock);
+   std::vector<int> ids = jobs.started;
+   std::sort(ids.begin(), ids.end());
+   ASSERT_EQ(ids.size(), (size_t)TREE_JOBS);
+   for (int i = 0; i < TREE_JOBS; i++)
+      EXPECT_EQ(ids[i], i);
 }
 
 // The pool is one per process: these steps run in order on the same pool.
@@ -131,9 +227,14 @@
    // Quiet spells of 50 ms rather than half a second: the pool's rule, not its clock, is tested.
    threadpool_idleTimeout = 50;
 
+   // Before the start: the pool is not running and takes no job.
+   EXPECT_EQ(threadpool_running(), 0);
+   EXPECT_EQ(threadpool_submit(job_note, (void*)(intptr_t)-1), -1);
+
    // Before any job: the handler waits, no worker exists; a second start only warns.
    threadpool_init();
    ASSERT_TRUE(waitFor([] { return countThreads("threadpool_hand") == 1; }));
+   EXPECT_NE(threadpool_running(), 0);
    EXPECT_EQ(countThreads("threadpool_work"), 0);
    log_copy(1);
    threadpool_init();
@@ -154,6 +255,7 @@
          EXPECT_EQ(first[i], i);
    }
    EXPECT_EQ(countThreads("threadpool_work"), maxthreads);
+   EXPECT_EQ(mostRunning(), maxthreads);
 
    // Each worker set free takes the next job in submission order.
    for (int i = 0; i < extra; i++) {
@@ -166,9 +268,11 @@
       SDL_SemPost(jobs.release);
    ASSERT_TRUE(waitFor([&] { return jobs.finished.load() == total; }));
    EXPECT_LE(countThreads("threadpool_work"), maxthreads);
+   EXPECT_EQ(mostRunning(), maxthreads);
 
    // Quiet: idle workers end, one per quiet spell, until none is left.
    ASSERT_TRUE(waitFor([] { return countThreads("threadpool_work") == 0; }, 30 + maxthreads));
+   EXPECT_NE(threadpool_running(), 0);
    EXPECT_EQ(countThreads("threadpool_hand"), 1);
 
    // A later job starts a stopped worker on a new thread.
@@ -180,4 +284,9 @@
       EXPECT_EQ(jobs.started.back(), total);
    }
    ASSERT_TRUE(waitFor([] { return countThreads("threadpool_work") == 0; }));
-}
+
+   // Jobs from several threads, then from other jobs; the workers end after these too.
+   ASSERT_NO_FATAL_FAILURE(manySubmitters(maxthreads));
+   ASSERT_NO_FATAL_FAILURE(jobsSubmitJobs(maxthreads));
+   ASSERT_TRUE(waitFor([] { return countThreads("threadpool_work") == 0; }, 30 + maxthreads));
+}
